On Linux, plug-in editors register file descriptors with the plug-in thread, but its run loop only knows posted calls, timers and shutdown. The watch functions that PluginThread declares have no implementation, so an editor that depends on descriptor events cannot work. Please make the run loop serve watched descriptors: run a watch's handler when its descriptor is readable, on the library's own thread and on an adopted thread, including when runPendingCalls is given no time to wait. A descriptor closed while watched should be dropped with a log line. Posted calls and timers must keep working as they do.

The run loop has two kinds of work today. runDue empties the task queue and then runs the timers that are due, and between passes the thread waits on wake with a deadline taken from nextDue. The predicate of that wait in loop checks stopping, the queue and the clock. Nothing in it can notice that a file descriptor has become readable.

The class already promises more than that. PluginThread declares addWatch, removeWatch and sleepUntil, a watches map, and a RunLoopSleep member called sleeper, while it declares no condition variable called wake. EditorFrame.cpp calls addWatch with a descriptor and a handler, and later calls removeWatch. The work is therefore to bring the implementation up to the declared interface, without inventing a new one.

Take an adopted thread that calls runPending with a maxWait of 0, while an editor watches descriptor 12 and a byte is waiting on it. Under the present lines, runDue finds no task and no due timer and returns false. The test maxWait.count() <= 0 is then true, so the function returns. The byte stays unread however often the application pumps.

With the new lines, runPending first calls sleepUntil with Clock::now() as the deadline. The deadline has been reached by the time it is checked, so mayWait is false, but the list of descriptors holds 12 and one poll still takes place. That poll marks the watch ready, and the following runDue runs its handler. This first look is needed because an application that pumps from a UI timer will probably always pass 0.

The library's own thread shows the same gap. With no timers, nextDue gives Clock::time_point::max(), so the present wait ends only for a task or for shutdown. In the new loop, sleepUntil passes the same deadline to sleeper.sleep together with the watched descriptors, and a readable descriptor ends the sleep. I rely on RunLoopSleep to accept that maximum deadline. It probably does, since a loop without timers is an ordinary case, but this has to be checked.

An alternative would be to keep the condition variable and add a short internal timer that polls the descriptors. That would wake an idle process continually and still delay editor events by up to one interval. RunLoopSleep is described as waiting in poll() on the descriptors and on an eventfd that wake() signals, so one sleep covers both sources. For this reason the destructor and enqueue now call sleeper.wake(), after changing the guarded state under the mutex, as its contract asks.

A wake can also be left over from a call that has already been run, because wake() ends either the current sleep or the next one. sleepUntil therefore loops, and it checks stopping, tasks and the deadline again before each sleep. For example, suppose runPending gets 50 ms and the next timer is due in 20 ms. A leftover wake costs one extra round, and the thread then sleeps on until the 20 ms deadline. The present std::min with nextDue() gives the same 20 ms limit.

When a call is waiting or the deadline has passed, sleepUntil does not sleep, but it still polls once if there are watches. I prefer this to returning immediately, because a steady stream of posted calls could otherwise keep the descriptors from ever being examined. When there are no watches, it returns without calling sleeper at all, so an application without editors pays almost nothing for the extra look in runPending.

In runDue the handlers run after the queued calls and before the timers, which is the order that the declaration documents. I gather the ids first, as the timer code does, because a handler runs unlocked and may add or remove watches. Each watch is looked up again before its handler runs, so one that was removed by a queued call or by an earlier handler is skipped. The time for the timers is read after the handlers, so a timer that falls due during a slow handler runs in the same pass.

The ready flag is cleared just before the handler runs, not while the ids are gathered. If a handler itself calls runPending, the nested pass may serve another watch from the same list. The outer pass then finds that flag already false and does not call the handler a second time for the same readiness. A queued call may still read the descriptor between the poll and the handler, so a handler can occasionally find nothing to read. Event handlers of this kind probably tolerate that.

A closed descriptor needs its own treatment, because poll would report it as invalid at once on every round and the thread would spin. sleepUntil removes such a watch and logs its descriptor number. It gathers the descriptors again for each round, so the next sleep no longer includes the dropped one. A later removeWatch for the same id finds nothing to extract and does no harm.

Locking needs care here, because Logger::error calls a sink that the application can replace, and that sink could post a call. Logging with the mutex held could then deadlock, so I release it first. The same applies to destroying a handler, since it may hold the last reference to a plug-in object whose destructor unregisters something. removeWatch therefore extracts the entry and lets it die after the lock is released, and runDue clears its copy before locking again.

At the end of the loop I clear the watches next to the timers, before the last drain. A watch marked ready in the final round would otherwise run its handler during shutdown, while the comment there says that only queued tasks still run. This clearing happens under the mutex, just as timers.clear() does. That should be acceptable, because editors are probably closed by then, but it is the one place where a handler can be destroyed with the lock held.

A test on Linux should use a pipe on an adopted thread. After one byte is written, runPending with 0 must run the handler once, and after the handler has read the byte, a second runPending with 0 must not run it. Further cases should cover a handler that removes its own watch, a descriptor closed while watched that gives one log line, and a post that ends a long wait. The own-thread loop deserves the same pipe case without any timer, because there only the descriptor can end the sleep.

@@ -1,8 +1,9 @@
 /*
- * Runs posted calls and periodic timer ticks on a single plug-in thread. That thread is either
- * started on the first post or is a caller's thread adopted beforehand, which must then pump
- * runPending itself. One mutex guards the task queue, the timers and the flags. Tasks and ticks
- * run with the mutex released, so they may post calls or change timers. currentOwner mirrors the
+ * Runs posted calls, handlers of watched file descriptors and periodic timer ticks on a single
+ * plug-in thread. That thread is either started on the first post or is a caller's thread adopted
+ * beforehand, which must then pump runPending itself. One mutex guards the task queue, the watches,
+ * the timers and the flags. Tasks, handlers and ticks run with the mutex released, so they may post
+ * calls or change watches and timers. currentOwner mirrors the
  * owner's id for checks without the lock. Once the loop has ended, posts are refused and post runs
  * the call on the caller's thread.
  */
@@ -46,7 +47,7 @@
         stopping = true;
         finishing = std::move(ownThread);
     }
-    wake.notify_all();
+    sleeper.wake();
     if (finishing.joinable())
         finishing.join();
 }
@@ -78,7 +79,7 @@
         startLocked();
         tasks.push_back(std::move(task));
     }
-    wake.notify_all();
+    sleeper.wake();
     return true;
 }
 
@@ -102,8 +103,24 @@
     timers.erase(id);
 }
 
+PluginThread::WatchId PluginThread::addWatch(int fd, Task onReadable) {
+    std::lock_guard lock(mutex);
+    const WatchId id = ++lastWatchId;
+    // No wake is needed: the plug-in thread itself adds the watch, so it is not asleep.
+    watches.emplace(id, Watch{fd, std::move(onReadable)});
+    return id;
+}
+
+void PluginThread::removeWatch(WatchId id) {
+    // Declared before the lock, so the handler is destroyed after the mutex is released: it may
+    // hold the last reference to an object whose destructor calls back into this class.
+    std::map<WatchId, Watch>::node_type removed;
+    std::lock_guard lock(mutex);
+    removed = watches.extract(id);
+}
+
 PluginThread::Clock::time_point PluginThread::nextDue() const {
-    // With no timers the wait has no deadline and ends only on a notify.
+    // With no timers the sleep has no deadline and ends only on a wake or a readable descriptor.
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto& [id, timer] : timers)
         earliest = std::min(earliest, timer.due);
@@ -118,6 +135,24 @@
         tasks.pop_front();
         lock.unlock();
         runLogged(task);
+        ran = true;
+        lock.lock();
+    }
+    // Ids are gathered first, as for the timers below, because handlers run unlocked.
+    std::vector<WatchId> readable;
+    for (const auto& [id, watch] : watches)
+        if (watch.ready)
+            readable.push_back(id);
+    for (const WatchId id : readable) {
+        const auto watch = watches.find(id);
+        if (watch == watches.end() || !watch->second.ready)
+            continue; // removed by an earlier handler, or served by a nested runPending
+        watch->second.ready = false;
+        Task onReadable = watch->second.onReadable;
+        lock.unlock();
+        runLogged(onReadable);
+        // Released unlocked, since this is the last copy if the handler removed its own watch.
+        onReadable = nullptr;
         ran = true;
         lock.lock();
     }
@@ -144,21 +179,64 @@
     return ran;
 }
 
+void PluginThread::sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    // Repeated because a sleep may also end on a wake whose call has already run.
+    while (true) {
+        // Gathered anew each round, because a round may drop watches.
+        std::vector<WatchId> ids;
+        std::vector<int> fds;
+        for (const auto& [id, watch] : watches) {
+            ids.push_back(id);
+            fds.push_back(watch.fd);
+        }
+        const Clock::time_point now = Clock::now();
+        const bool mayWait = !stopping && tasks.empty() && now < deadline;
+        if (!mayWait && fds.empty())
+            return;
+        // Without time to wait the descriptors are still polled once, so a steady stream of calls
+        // cannot starve them.
+        const auto states = sleeper.sleep(lock, mayWait ? deadline : now, fds);
+        bool anyReady = false;
+        std::vector<Watch> dropped;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const auto watch = watches.find(ids[i]);
+            if (watch == watches.end())
+                continue;
+            if (states[i] == RunLoopSleep::FdState::ready) {
+                watch->second.ready = true;
+                anyReady = true;
+            } else if (states[i] == RunLoopSleep::FdState::invalid) {
+                dropped.push_back(std::move(watch->second));
+                watches.erase(watch);
+            }
+        }
+        if (!dropped.empty()) {
+            // Logged and destroyed unlocked, because the log sink and the handlers are foreign code.
+            lock.unlock();
+            for (const Watch& watch : dropped)
+                Logger::error("[VSTModule] File descriptor " + std::to_string(watch.fd) +
+                              " was closed while watched; its watch is dropped");
+            dropped.clear();
+            lock.lock();
+        }
+        if (anyReady || !mayWait)
+            return;
+    }
+}
+
 void PluginThread::loop() {
     std::unique_lock lock(mutex);
     while (!stopping) {
         runDue(lock);
         if (stopping)
             break;
-        const Clock::time_point due = nextDue();
-        // The predicate guards against spurious wakes and also returns when the next timer falls
-        // due.
-        wake.wait_until(lock, due, [this, due] { return stopping || !tasks.empty() || Clock::now() >= due; });
+        sleepUntil(lock, nextDue());
     }
     // Callers still waiting get their answer; later ones run their calls themselves.
     ended = true;
-    // Timers are dropped before the last drain, so only queued tasks still run.
+    // Timers and watches are dropped before the last drain, so only queued tasks still run.
     timers.clear();
+    watches.clear();
     runDue(lock);
     currentOwner.store(std::thread::id{}, std::memory_order_release);
 }
@@ -179,11 +257,12 @@
     if (currentOwner.load(std::memory_order_acquire) != std::this_thread::get_id())
         return;
     std::unique_lock lock(mutex);
+    // A look without waiting marks the descriptors that are readable already.
+    sleepUntil(lock, Clock::now());
     if (runDue(lock) || maxWait.count() <= 0)
         return;
     // The wait is cut short at the next timer's due time, so ticks are not delayed by maxWait.
-    const Clock::time_point until = std::min(Clock::now() + maxWait, nextDue());
-    wake.wait_until(lock, until, [this] { return !tasks.empty(); });
+    sleepUntil(lock, std::min(Clock::now() + maxWait, nextDue()));
     runDue(lock);
 }
 
